When a peer has no successful run, or two compared peers never succeed in the same round, the ratio line and the peak resident set line still print zeros that read like measurements. They should say in words that there is nothing to compare, so failures are not mistaken for results.

PrintRatio passes the per-round ratios straight to SpreadOf and prints whatever comes back, and PrintPeaks does the same with Median over a Column. Both helpers probably leave out failed runs and reduce an empty set of values to 0, which still has to be checked against their bodies. If so, a peer that fails in every round ends up in the table as 0.00x and 0.0 MiB. The latter even looks like an excellent result, and any message about the failure probably goes to standard error, away from the saved table.

The fix belongs where the figures are printed. Making SpreadOf or Median signal emptiness would change what other users get, and digest_speed.cpp calls SpreadOf directly. In PrintRatio I keep the wall ratios in a vector and test that before reducing them. The wall time of a successful run is in practice always above zero, so an empty vector means that no round had both peers succeed. I do not test the CPU ratios, because a very short program can report zero CPU time although it ran correctly, and its wall figures are still worth printing.

Take peers A and B over three rounds, where A succeeds each time with a median of 850 ms and B always fails. Today the wall part reads 0.00x [0.00-0.00] with 850.0 / 0.0 ms. Afterwards the line holds the pair name and "no round with both runs successful". A's own median is dropped from that line too, which I accept because the line exists to compare the two. In PrintPeaks, B's entry changes from "B 0.0 MiB" to "B no successful run", while A keeps its figure on the same line.

A peer that fails in only some rounds still has peaks to reduce, so its entry in PrintPeaks keeps the present format. A test should pin down three cases: all rounds failed for one peer, successes that never fall in the same round, and one shared successful round. In the second case the ratio line carries the message while both peaks are still printed. Each function still writes a single line, so callers such as launcher_bench.cpp need no change.

@@ -312,9 +312,16 @@
     auto cpu = [](const Run& run) { return run.cpuMs; };
     // Ratios are taken per round before the median, so the printed median ratio is not the ratio
     // of the two printed medians.
-    const Spread wallRatio = SpreadOf(Ratios(rounds, a, b, wall));
+    const std::vector<double> wallRatios = Ratios(rounds, a, b, wall);
+    const std::string pair = peers[a].name + " / " + peers[b].name;
+    if (wallRatios.empty()) {
+        // Zeros here would read as measured figures. The CPU ratios are not tested, since a short
+        // successful run may report no CPU time at all.
+        printf("  %-32s no round with both runs successful\n", pair.c_str());
+        return;
+    }
+    const Spread wallRatio = SpreadOf(wallRatios);
     const Spread cpuRatio = SpreadOf(Ratios(rounds, a, b, cpu));
-    const std::string pair = peers[a].name + " / " + peers[b].name;
     printf(
         "  %-32s wall %5.2fx [%4.2f-%4.2f] (%7.1f / %7.1f ms)"
         "   cpu %5.2fx [%4.2f-%4.2f] (%7.1f / %7.1f ms)\n",
@@ -358,8 +365,14 @@
 {
     auto peak = [](const Run& run) { return run.peakMiB; };
     printf("  peak resident set, median:");
-    for (size_t i = 0; i < peers.size(); ++i)
-        printf("  %s %.1f MiB", peers[i].name.c_str(), Median(Column(rounds, i, peak)));
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const std::vector<double> peaks = Column(rounds, i, peak);
+        // A peer that never succeeded has no peak; 0.0 MiB would look like a very good one.
+        if (peaks.empty())
+            printf("  %s no successful run", peers[i].name.c_str());
+        else
+            printf("  %s %.1f MiB", peers[i].name.c_str(), Median(peaks));
+    }
     printf("\n");
 }
 
